A printed card for lesson 2 lists each given by its spoken name and value only, so the student does not see which symbol the value has. On the lesson's screen the same givens stand beside symbols, and the formulas are written in them, so someone working from paper has to guess which number is which letter.

The card should put the symbol from the lesson's column table before the given's name, in the form "L — длина линии". A name that already contains its symbol, or a given with no symbol in that table, should print as it does today. Values, their order, the statement and the questions stay unchanged.

Card builds the givens by walking over the result of FillGivens and storing a pair for each one: given.name and given.text. The name is the one a screen reader speaks for the box, so it describes the quantity in words. On the screen a small picture next to the box supplies the symbol, but the card has no such picture, and nothing in the loop makes up for it. The reader of a card therefore gets a description and a number, but no letter to use in a formula.

The symbols already exist in the lesson as text. VariantColumns returns one column per slot, and each column's symbol member is documented as the symbol shown on the problem's screen. The descriptor hands the same table out as its columns member. The data is there, and Card simply does not consult it.

The missing link is between a given and its column. A GivenText carries a field, a text and a name, but no slot. The screen that Card has already looked up does have it: each GivenField in screen.givens pairs a field with a slot. So I go from the field to the slot through the screen, and from the slot to the symbol through the columns. I prefer this to matching by position, because that would rely on FillGivens, the screen and the column table all keeping the same order, and a later reordering would put the wrong letter on a value without any error. The column table has every slot once, so the slot alone identifies the column and I do not need to compare problem numbers as well.

The other source would be the picture table, which this lesson also passes to the descriptor. Its symbols are written in drawing markup with a trailing equals sign, for example "n_{2} =", so they would need converting and trimming, and I would have to match box names to fields first. A symbol typed into a table inside Card would be simpler still, but it would be another copy to keep in step with the columns. The column table is plain text meant for people to read, so it is the better fit.

For the format I put the symbol first, followed by " — " and the name. This is the separator that ColumnHeading uses between a column's symbol part and its meaning, so a card and the teacher's column headings read alike. I do not add the unit from the column. The spoken name probably states the unit where one is needed, and adding it again could print it twice. The value text also stays exactly what FillGivens returns.

Take a given named "длина линии" whose column has the symbol "L", with the value text "8". At present the pair is "длина линии" and "8". With the symbol in place it is "L — длина линии" and "8". If the name were "длина линии L", the pair would be the same before and after, because the name already contains the symbol and repeating it would only add noise.

That containment test is a plain substring search. The names are probably Russian words, while the symbols are mostly Latin or Greek letters, so an accidental match is unlikely. If one did occur, the card would just print the name as it does today. The same fallback applies when a field is not among the screen's givens or when no column describes the slot: the symbol comes back empty and the name goes through whole. An empty symbol does not have to be tested first, because a search for an empty string always succeeds, but stating the case separately makes the intent clear.

The effect stays within lesson 2's card. The signature of Card is unchanged, and so is the number of pairs, so code that prints the pairs as they come needs no adjustment. What it does notice is longer text in the first member of a pair. Any code or test that compares that member with the spoken name exactly still has to be checked for. The comment at the top of the file describes what Card produces, so it should mention the symbols too.

A test should call the descriptor's card for problems 1 to 3 and compare each given with the column of its slot: the first member contains the column's symbol and still ends with the name that FillGivens reports, and the second member equals the text that FillGivens reports. It should also confirm that the number and order of the givens match FillGivens for the same record and separator. That catches both a wrong slot lookup and an accidental change to the values.

@@ -2,8 +2,8 @@
  * Gathers lesson 2's constants, tables and functions into one LessonDescriptor, through which code
  * that knows no lesson types can use the lesson. The engine's templates are instantiated with this
  * lesson's table, check and screen lookup, and Card turns one problem and record into the texts of
- * a printed card. Descriptor builds the object on its first call and returns the same one from
- * then on.
+ * a printed card, putting before a given's name the symbol that the lesson's column table has for
+ * it. Descriptor builds the object on its first call and returns the same one from then on.
  */
 #include "lessons/lesson2/core/Lesson2Descriptor.h"
 
@@ -12,10 +12,45 @@
 #include "lessons/lesson2/core/Lesson2Screens.h"
 #include "lessons/lesson2/core/Lesson2Variants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace lesson2 {
 namespace {
 
 using namespace lessons::describe;
+
+// The symbol of a slot's value from the lesson's column table; empty when no column describes the
+// slot. The table has every slot once, so the slot alone is enough to find its column.
+std::string_view SymbolOfSlot(std::size_t slot) {
+    const std::span<const lessons::VariantColumn> columns = VariantColumns();
+    const auto column = std::ranges::find(columns, slot, &lessons::VariantColumn::slot);
+    return column == columns.end() ? std::string_view() : column->symbol;
+}
+
+// The symbol of the given that the screen shows in a field; empty when the screen has no such
+// given. The field leads to the slot, so the order of the two tables does not matter.
+std::string_view SymbolOfField(const ProblemScreen& screen, std::string_view field) {
+    const auto given = std::ranges::find(screen.givens, field, &GivenField::field);
+    return given == screen.givens.end() ? std::string_view() : SymbolOfSlot(given->slot);
+}
+
+// A given's name as a card prints it: "L — длина линии". The screen shows the symbol in a picture
+// beside the box, which a card does not have.
+std::string GivenHeading(const ProblemScreen& screen, const GivenText& given) {
+    const std::string_view symbol = SymbolOfField(screen, given.field);
+    // A name that already contains its symbol does not need it twice.
+    if (symbol.empty() || given.name.find(symbol) != std::string_view::npos) {
+        return std::string(given.name);
+    }
+    std::string heading(symbol);
+    heading += " — ";
+    heading += given.name;
+    return heading;
+}
 
 lessons::CardProblem Card(int problem, const lessons::SlotRecord& record, char separator) {
     // The lookup gives null outside 1..3 and the result is dereferenced at once, so callers must
@@ -26,7 +61,8 @@
         card.statement.emplace_back(line);
     }
     for (const GivenText& given : FillGivens(problem, ToRecord<VariantTable>(record), separator)) {
-        card.givens.emplace_back(std::string(given.name), given.text);
+        // Only the name gains the symbol; the value's text stays as the screen shows it.
+        card.givens.emplace_back(GivenHeading(screen, given), given.text);
     }
     // The screen reader's names of problems 1 and 2 begin with "Ответ: ", which a card's "Найти:"
     // already says.
@@ -67,6 +103,7 @@
         .isFair = &FairOf<VariantTable, &IsFairVariant>,
         .key = &KeyOf<VariantTable, &KeyProblem>,
         .check = &CheckOf<VariantTable, &CheckProblem>,
+        // Takes the symbols of its givens from the same table as .columns above.
         .card = &Card,
         .read = &Read<VariantTable>,
         .image = &Image<VariantTable>,
